CString promises that a string keeps its text when memory for a longer one cannot be had, but joining, replacing and formatting break this. operator+ can return only one of its operands, Replace can store a text with pieces missing and still report a count, and Format can leave the string empty. For installer paths, half a text is worse than none. operator+ should return the whole text or an empty string. Replace without room should change nothing and return 0. Format without memory should keep the old text; its size limit stays. Growing should not fail merely for want of spare room.

The class comment in CString.h says that a string keeps the text it had when memory for a longer one cannot be had. Append honours that for a single step, because it returns without touching the text when Reserve refuses. The trouble lies in the operations made of several such steps. Append returns void, so an operation that calls it twice never learns that one of the calls did nothing.

operator+ shows this most plainly. Each of the four overloads copies a into r and then does r += b. If the copy fails, r is empty and the result is b alone; if the append fails, the result is a alone. With a first operand of 20 characters and a second of 10, a refusal in the second step returns the 20 characters as if they were the joined text. ProductDescription.cpp passes such a join straight to GetFileAttributesA, and a shortened path can name a different, existing folder.

Replace has the same fault on a larger scale. It builds result through a series of Append calls and moves it into the string whenever count is not zero. Take 30 letters, a dot and 9 more letters, with "." replaced by "--". If the buffer of result can take the first 30 letters but cannot grow after that, the "--" and the last 9 letters are dropped. The string then holds 30 characters instead of 41, and the call still returns 1.

Format fails in another way. Its loop ends when a size is enough, when the largest size has been tried or when result.Reserve refuses, and all three exits lead to the same two closing statements. After a refusal n is still negative, so result gets length 0 and replaces the old text. The string ends up empty although it held a perfectly good text before the call.

The cure could be to let Append report success, but its signature belongs to the header, and that would still leave every caller to undo its half-done work. I prefer to settle the length before anything is written. If the total is known and Reserve has granted it, the copies that follow cannot fail. There is then a single point where the operation can give up, and it comes before any text has changed.

For operator+ this means adding the two lengths, reserving that total in an empty r, and appending both parts only if the reservation succeeds. JoinedLength returns -1 when either length is -1 or the sum exceeds INT_MAX, and Reserve has to turn a negative length down on a fresh string. In the 20 plus 10 example there is one request for 30 characters, and the result has either all 30 or none. An empty string is the right failure here, because a new string has no earlier text to keep. Null operands still count as empty text.

Replace gets a counting pass first. The final length is m_nLength plus count times the difference between nNew and nOld. For "a.b.c" with "." replaced by "--" that is 5 + 2 * (2 - 1), which is 7, and the text becomes "a--b--c" as it does today. In the 40-character example the need is 41. If that cannot be had, the string keeps its 40 characters and the return value is 0, which matches the header's description of it as the number replaced. The product is computed in long long, so a huge count cannot wrap around before it is compared with INT_MAX.

I do not want to call Find twice per occurrence for this. Find takes a start index that may lie inside a double-byte character, so the search probably has to walk from the front of the text on each call. Instead NextMatch walks forward with NextChar from a pointer that is already on a character, and AfterMatch moves past a match to the next character boundary. PathText.h documents the same rules for FindText: a match begins on a character, and a start inside a character moves on to the following one. A trail byte of 0x5C is therefore still never taken for a backslash.

When the new text is no longer than the old one, the result fits in the buffer the string already has, and asking for memory would only add a way to fail. Turning "\\" into "/" in a path is such a case. The output position then never passes the input position, so the unread part of the text stays intact. The one trap is that AfterMatch reads the bytes of the match itself, so the next search position has to be taken before the replacement is written over them. The last piece still starts directly after the match, at pch + nOld, even when the search resumes one byte further on.

In-place work is only safe if neither argument points into the string's own buffer, because the search text or the replacement would change under the loop. OwnsText answers that question, and in that case the result is built in a separate string as before. A null pszNew has length 0 and still deletes the matches; CopyText skips a copy of length 0, so the null pointer never reaches memmove.

Append itself improves along the way. For its own text it now makes a temporary copy, which is a second allocation that can be refused even when the buffer already has room. An offset taken before Reserve is enough, because the same bytes are at the same offset after the buffer has moved. The source ends no later than the old end of the text and the destination begins there, so the two ranges do not overlap.

Reserve also gives up too early. nCapacity can be larger than nLength, either from nGrown or from the minimum of 15, and a refusal of that larger size is treated as a refusal of the text. A failed realloc leaves the old block valid, so a second request for exactly nLength is safe. If 1001 characters are needed and 1500 are requested, a refusal of 1500 no longer settles the matter.

For Format I keep the system's formatter, the sizes and the upper limit of 0x100000, since a text above that limit gives an empty string today and callers may depend on it. What has to be separated is that case from a refused Reserve, which now returns before the string is touched. The first attempt goes to an array of 257 bytes on the stack, so short texts need no heap buffer besides the string's own. Arguments that point into the string remain safe, because formatting has finished before Assign or the final move runs. FormatInto treats a text of 257 characters in that array as not fitting, just as the loop does today.

Tests can pin down the parts that need no memory failure. Format deserves results of 256 and 257 characters, one longer than 0x100000, and its own text as an argument. Replace deserves longer, equal and shorter replacements, a null replacement, adjacent matches, and arguments taken from the string itself. Appending a string to itself when the buffer has to grow checks the offset. The refusal paths need an allocator that fails on request, so they have to be checked by reading unless the test build has one.

@@ -4,7 +4,9 @@
  * and Append, which get room from Reserve, copy the bytes and let SetLength write the terminator.
  * An empty string may have no buffer at all, which is why reading goes through GetString. A source
  * may lie in the string's own buffer, and growing may move that buffer, so Assign and Append ask
- * OwnsText before they call Reserve.
+ * OwnsText before they call Reserve. Append does not report a failure, so operator+ and Replace
+ * work out the whole length and reserve it before they copy anything, and Format gives up before
+ * it touches the string: a text is never left with a part missing.
  */
 #include "framework/CString.h"
 
@@ -22,6 +24,24 @@
 {
     size_t n = std::strlen(psz);
     return n > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(n);
+}
+
+// The length of two texts put together, or -1 when a string cannot hold it or when one of the
+// lengths is -1 already.
+int JoinedLength(int nFirst, int nSecond)
+{
+    if (nFirst < 0 || nSecond < 0 || nSecond > INT_MAX - nFirst)
+        return -1;
+    return nFirst + nSecond;
+}
+
+// Copies nLength bytes to pDest and returns the place after them. The ranges may overlap, and
+// the source may be null when nLength is 0.
+char* CopyText(char* pDest, LPCSTR pch, size_t nLength)
+{
+    if (nLength > 0)
+        std::memmove(pDest, pch, nLength);
+    return pDest + nLength;
 }
 }  // namespace
 
@@ -115,6 +135,12 @@
     if (nCapacity < 15)
         nCapacity = 15;
     auto* pData = static_cast<char*>(std::realloc(m_pData, static_cast<size_t>(nCapacity) + 1));
+    // The spare room is only a convenience: when it cannot be had, the bare need is tried. A
+    // failed realloc leaves the old buffer as it was.
+    if (!pData && nCapacity > nLength) {
+        nCapacity = nLength;
+        pData = static_cast<char*>(std::realloc(m_pData, static_cast<size_t>(nCapacity) + 1));
+    }
     if (!pData)
         return FALSE;
     // A first buffer has no text to keep, so it is terminated here and can be read before
@@ -160,15 +186,15 @@
     // Together longer than a string can hold: the string keeps its text.
     if (nLength <= 0 || nLength > INT_MAX - m_nLength)
         return;
-    // Reserve may move the buffer and leave pch pointing at freed memory, so the string's own text
-    // is appended from a copy.
-    if (OwnsText(pch)) {
-        CString copy(pch, nLength);
-        Append(copy.m_pData, copy.m_nLength);
-        return;
-    }
+    // Reserve may move the buffer and leave pch pointing at freed memory. The string's own text is
+    // therefore remembered by its offset, which is the same in the new buffer.
+    const BOOL bOwn = OwnsText(pch);
+    const size_t nOffset = bOwn ? static_cast<size_t>(pch - m_pData) : 0;
     if (!Reserve(m_nLength + nLength))
         return;
+    if (bOwn)
+        pch = m_pData + nOffset;
+    // Own text ends at the old terminator at the latest, so source and target do not overlap.
     std::memcpy(m_pData + m_nLength, pch, static_cast<size_t>(nLength));
     SetLength(m_nLength + nLength);
 }
@@ -194,10 +220,50 @@
     return *this;
 }
 
-CString operator+(const CString& a, const CString& b) { CString r(a); r += b; return r; }
-CString operator+(const CString& a, LPCSTR b) { CString r(a); r += b; return r; }
-CString operator+(LPCSTR a, const CString& b) { CString r(a); r += b; return r; }
-CString operator+(const CString& a, char b) { CString r(a); r += b; return r; }
+// The joining operators reserve room for both parts at once. The result is the whole text, or the
+// empty string when there is no room for it, but never one part alone. Reserve turns down the -1
+// that JoinedLength gives for a text that is too long.
+CString operator+(const CString& a, const CString& b)
+{
+    CString r;
+    if (r.Reserve(JoinedLength(a.m_nLength, b.m_nLength))) {
+        r.Append(a.m_pData, a.m_nLength);
+        r.Append(b.m_pData, b.m_nLength);
+    }
+    return r;
+}
+
+CString operator+(const CString& a, LPCSTR b)
+{
+    const int nLength = b ? TextLength(b) : 0;
+    CString r;
+    if (r.Reserve(JoinedLength(a.m_nLength, nLength))) {
+        r.Append(a.m_pData, a.m_nLength);
+        r.Append(b, nLength);
+    }
+    return r;
+}
+
+CString operator+(LPCSTR a, const CString& b)
+{
+    const int nLength = a ? TextLength(a) : 0;
+    CString r;
+    if (r.Reserve(JoinedLength(nLength, b.m_nLength))) {
+        r.Append(a, nLength);
+        r.Append(b.m_pData, b.m_nLength);
+    }
+    return r;
+}
+
+CString operator+(const CString& a, char b)
+{
+    CString r;
+    if (r.Reserve(JoinedLength(a.m_nLength, 1))) {
+        r.Append(a.m_pData, a.m_nLength);
+        r.Append(&b, 1);
+    }
+    return r;
+}
 
 // strcmp stops at the first zero byte and takes null as the empty text here; the comparison
 // operators below all rest on this.
@@ -271,6 +337,24 @@
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
+
+// The first occurrence of pszOld at or after pch, or null. pch must be at the start of a
+// character; only starts of characters are tried, so a trail byte never matches.
+LPCSTR NextMatch(LPCSTR pch, LPCSTR pszOld, int nOld)
+{
+    while (*pch && std::strncmp(pch, pszOld, static_cast<size_t>(nOld)) != 0)
+        pch = NextChar(pch);
+    return *pch ? pch : nullptr;
+}
+
+// The first start of a character at or after the end of the match at pch.
+LPCSTR AfterMatch(LPCSTR pch, int nOld)
+{
+    const LPCSTR pchEnd = pch + nOld;
+    while (pch < pchEnd)
+        pch = NextChar(pch);
+    return pch;
+}
 }  // namespace
 
 CString& CString::TrimLeft()
@@ -302,44 +386,89 @@
 {
     if (!pszOld || !*pszOld)
         return 0;
-    const int nOld = static_cast<int>(std::strlen(pszOld));
-    const int nNew = pszNew ? static_cast<int>(std::strlen(pszNew)) : 0;
+    const int nOld = TextLength(pszOld);
+    const int nNew = pszNew ? TextLength(pszNew) : 0;
+    if (nOld < 0 || nNew < 0)
+        return 0;
+    // The first pass only counts, so that the length of the result is known before any byte is
+    // written.
+    const LPCSTR pchFirst = NextMatch(GetString(), pszOld, nOld);
+    int count = 0;
+    for (LPCSTR pch = pchFirst; pch; pch = NextMatch(AfterMatch(pch, nOld), pszOld, nOld))
+        ++count;
+    if (!count)
+        return 0;
+    const long long nResult = m_nLength + static_cast<long long>(count) * (nNew - nOld);
+    if (nResult > INT_MAX)
+        return 0;
+    // A text that does not get longer is rewritten in its own buffer and needs no memory, unless
+    // an argument lies in that buffer. Otherwise the result is built beside the text, and without
+    // room for all of it nothing is replaced.
+    const BOOL bInPlace = nNew <= nOld && !OwnsText(pszOld) && !OwnsText(pszNew);
     CString result;
-    int count = 0, nDone = 0;
-    // Searches the unchanged text and builds the result beside it, so inserted text is not
-    // searched again. Replacing "." by "--" in "a.b.c" copies "a", "--", "b", "--" and then the
-    // rest "c", and returns 2.
-    for (int pos = Find(pszOld); pos >= 0; pos = Find(pszOld, pos + nOld)) {
-        result.Append(m_pData + nDone, pos - nDone);
-        result.Append(pszNew, nNew);
-        nDone = pos + nOld;
-        ++count;
-    }
-    if (count) {
-        result.Append(m_pData + nDone, m_nLength - nDone);
+    if (!bInPlace && !result.Reserve(static_cast<int>(nResult)))
+        return 0;
+    char* pOut = bInPlace ? m_pData : result.m_pData;
+    LPCSTR pchDone = m_pData;
+    // Replacing "." by "--" in "a.b.c" copies "a", "--", "b", "--" and then the rest "c", and
+    // returns 2. Inserted text is not searched again.
+    for (LPCSTR pch = pchFirst; pch;) {
+        // Taken before the copying, which may overwrite the match in place.
+        const LPCSTR pchNext = AfterMatch(pch, nOld);
+        pOut = CopyText(pOut, pchDone, static_cast<size_t>(pch - pchDone));
+        pOut = CopyText(pOut, pszNew, static_cast<size_t>(nNew));
+        pchDone = pch + nOld;
+        pch = NextMatch(pchNext, pszOld, nOld);
+    }
+    CopyText(pOut, pchDone, static_cast<size_t>(m_pData + m_nLength - pchDone));
+    if (bInPlace) {
+        SetLength(static_cast<int>(nResult));
+    } else {
+        result.SetLength(static_cast<int>(nResult));
         *this = static_cast<CString&&>(result);
     }
     return count;
 }
 
+namespace {
+// Formats into a buffer of nSize characters and a terminator. Returns the length of the text, or
+// a negative count when it does not fit.
+__attribute__((format(printf, 3, 0)))
+int FormatInto(char* pszBuffer, int nSize, LPCSTR pszFormat, va_list args)
+{
+    // The system's formatter reports a text that does not fit with a negative count.
+    const int n = _vsnprintf(pszBuffer, static_cast<size_t>(nSize) + 1, pszFormat, args);
+    // The buffer takes nSize + 1 bytes; a text of just that many fills it without a
+    // terminator, so it counts as not fitting.
+    return n > nSize ? -1 : n;
+}
+}  // namespace
+
 void CString::Format(LPCSTR pszFormat, ...)
 {
-    // Formatted into a string of its own: an argument may be this string's text. The
-    // system's formatter reports a text that does not fit with a negative count.
-    CString result;
-    int n = -1;
-    // Tries 256 characters, then four times as many each round, up to 0x100000. The arguments are
+    // Never formatted into this string's buffer directly: an argument may be this string's text.
+    // Up to 256 characters go through the stack and need no second heap buffer.
+    char szShort[257];
+    va_list argsShort;
+    va_start(argsShort, pszFormat);
+    int n = FormatInto(szShort, static_cast<int>(sizeof(szShort)) - 1, pszFormat, argsShort);
+    va_end(argsShort);
+    if (n >= 0) {
+        Assign(szShort, n);
+        return;
+    }
+    // Tries 1024 characters, then four times as many each round, up to 0x100000. The arguments are
     // started anew each time because a formatting call uses up the va_list. When no size is enough
     // the string ends up empty.
-    for (int nSize = 256; n < 0 && nSize <= 0x100000 && result.Reserve(nSize); nSize *= 4) {
+    CString result;
+    for (int nSize = 1024; n < 0 && nSize <= 0x100000; nSize *= 4) {
+        // Without memory the string keeps the text it had.
+        if (!result.Reserve(nSize))
+            return;
         va_list args;
         va_start(args, pszFormat);
-        n = _vsnprintf(result.m_pData, static_cast<size_t>(nSize) + 1, pszFormat, args);
+        n = FormatInto(result.m_pData, nSize, pszFormat, args);
         va_end(args);
-        // The buffer takes nSize + 1 bytes; a text of just that many fills it without a
-        // terminator, so it counts as not fitting.
-        if (n > nSize)
-            n = -1;
     }
     result.SetLength(n > 0 ? n : 0);
     *this = static_cast<CString&&>(result);
